The hostile-file test for recovery files spells out the little-endian byte order of a 32-bit number separately for a record's header, its checksum and its payload numbers. State that byte order once, so the hand-built records cannot disagree with themselves. The bytes built must stay the same.

The `record` and `ints` lambdas build records by hand, so that a file can break the format's rules while its checksum still holds. Both need 32-bit numbers as four bytes, lowest first, and the same shift loop appears three times for it: over the kind and payload length, over the checksum `h`, and over each value in `ints`. The first and third are nested inside a loop over values, which hides how simple a record is: kind, length, payload, checksum. A slip in one copy would make a record fail its checksum or carry the wrong numbers, and a case could then be refused for a reason other than the one it names.

I put the conversion into one small function, `number_bytes`, beside the other helpers in the unnamed namespace, and both lambdas call it. Letting `record` call `ints` would also remove the copies, but `ints` takes `int32_t` values, so the unsigned kind, length and checksum would each need a cast to signed and then back again. A function taking `uint32_t` fits the header and checksum directly, and only `ints` and the payload length keep the casts they already have. I also keep this encoding in the test instead of looking for one on the writer's side: `recovery_file.h` describes the numbers as 32-bit little-endian but declares no function that encodes a single one, and an independent encoding is the better check.

The order of work inside `record` matters. The checksum must cover the kind, the length and the payload, and must not cover itself, so `h` is still computed once those three are in `r`, and its bytes are joined on at the return. For kind 3 with an 8-byte payload, `r` starts with 03 00 00 00 08 00 00 00 under the present loops, and the two `number_bytes` calls give the same eight bytes. For `ints({-1, 4})` both forms give FF FF FF FF 04 00 00 00, because the cast to `uint32_t` happens before the shift. An empty payload still gives a length of four zero bytes followed directly by the checksum.

No new test is needed, since this code only prepares input for existing checks. The cases built with these lambdas should be refused exactly as they are today, because they receive identical bytes.

@@ -20,6 +20,13 @@
                 size_t maxCells = 1 << 20) {
   return read_recovery(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
                        maxCells, level, why);
+}
+
+// `value` as the format stores every number: four bytes, the lowest first.
+std::string number_bytes(uint32_t value) {
+  std::string s;
+  for (int i = 0; i < 4; i++) s += static_cast<char>(value >> (8 * i));
+  return s;
 }
 
 const RecoveryTexts TEXTS = {"/levels/one.txt", "first try",
@@ -140,19 +147,15 @@
   const std::string snapshot = steps[0].bytes, whole = steps.back().bytes;
   // A record of `kind` with `payload`, its checksum right.
   auto record = [](uint32_t kind, const std::string &payload) {
-    std::string r;
-    for (uint32_t v : {kind, static_cast<uint32_t>(payload.size())})
-      for (int i = 0; i < 4; i++) r += static_cast<char>(v >> (8 * i));
-    r += payload;
+    std::string r = number_bytes(kind);
+    r += number_bytes(static_cast<uint32_t>(payload.size())) + payload;
     uint32_t h = 2166136261u;
     for (unsigned char c : r) h = (h ^ c) * 16777619u;
-    for (int i = 0; i < 4; i++) r += static_cast<char>(h >> (8 * i));
-    return r;
+    return r + number_bytes(h);
   };
   auto ints = [](std::initializer_list<int32_t> values) {
     std::string s;
-    for (int32_t v : values)
-      for (int i = 0; i < 4; i++) s += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+    for (int32_t v : values) s += number_bytes(static_cast<uint32_t>(v));
     return s;
   };
   const std::string magic(RECOVERY_MAGIC, RECOVERY_MAGIC_SIZE);
